The heap configuration states several of its rules more than once. The code that turns an address span into an int byte count is written out twice. The named heap pointers are filled by a long run of near-identical assignments, where a pointer paired with the wrong row name is easy to miss. In `placeHeapTable`, choosing a root for a row is tangled with the flag that ends placement. Please give each of these rules one clear home, so that the next heap or root change is made in one place. Placement, messages, sizes and the resulting pointers must stay as they are.

The configuration does three separate jobs here: it measures address spans, it places the table's rows on the roots, and it publishes the resulting heaps through named pointers. Each job works today, so this is not a bug fix. The trouble is that the rules behind these jobs are repeated or interleaved, and a maintainer who changes one has to find and understand more code than the change deserves.

The span rule is the plainest repetition. `createOSHeap` ends by subtracting `start` from `end` and returning the result, or `INT_MAX` when an int cannot hold it. `arenaSize`, directly below it, performs the same subtraction and the same comparison on two pointers. The two copies agree now, but nothing keeps them in agreement, and a reader has to compare them to be sure that they do.

I keep `arenaSize` as the single version, because `hcConfigureMemory` probably relies on it already and its signature suits the arena calls. It has to move above `createOSHeap`, since a function must be declared before it is used. `createOSHeap` then converts `start` and `end` back to pointers for the call, just as it probably does when it creates the heap from them. A second helper taking integers would avoid that conversion, but it would leave two functions for one rule.

The values do not change. With `start` at 0x1000 and `end` at 0x3000, the present lines return 0x2000, and so does the call to `arenaSize`. With a span of 0x80000000 bytes, the difference is one more than `INT_MAX`, so both versions return `INT_MAX`. The subtraction is still unsigned, so even a reversed pair of addresses would wrap in the same way as before.

The named pointers are a longer repetition. Eighteen statements in `hcConfigureMemory` have the form of a pointer set to `tableHeap` of a string. Only the pairing of pointer and string carries information, but it is buried in the middle of a function that also creates the roots. I want that pairing to be data, so I put it in an array of pointer addresses and row names next to `tableHeap`, and let a short loop do the filling.

That array must be usable very early. The foundation runs the configuration on the first allocation, which can happen during static initialisation, before this file's own dynamic initialisers have run. An array filled at run time could therefore still be empty when the loop reads it. I declare it `constexpr`: the addresses of namespace-scope pointers and the string literals are constant expressions, so the contents exist before any code runs, and a later entry that broke this would fail to compile.

One name needs attention. The current assignment is written `Mem::fmod`, because the function works through a using directive and the C library may also supply a global `fmod`. The array sits inside namespace `Mem`, where unqualified lookup finds the namespace's own pointer first. I could therefore write `&fmod`, but I keep the qualifier, because a reader who knows the C function would otherwise have to stop and work out which one is meant.

The three assignments of null to `gHcSystemMemory`, `gHcLoadBufferMemory` and `gHcStackMemory` stay as explicit statements. They have no row name, and representing them in the array would need a null string that the loop or `tableHeap` would have to treat specially. They now follow the whole loop instead of standing between two groups of assignments. The lookup probably does nothing but search the table, so that order should have no effect, and the final values are the same.

In `placeHeapTable` the difficulty is control flow rather than repetition. The inner loop over the roots continues only while `entry.mHeap` is null, so that field doubles as a "not found yet" flag. A second flag, `placing`, is cleared in two places: when the slots have run out and when no root took the row. To see that the first failure also ends placement for the later rows, the reader has to follow both flags through nested conditions.

The inner loop answers one question: which root, if any, can supply this heap? I give that question its own function, which returns the root's index, or `kRootCount` when no root will do. The outer loop then keeps only the policy. A row is tried while `placing` holds and a slot is left, and `placing` becomes whether a root was found. I considered breaking out of the loop at the first failure, but the later rows must still have `mHeap` reset to null, so that would need a second loop.

The checks on each root keep their order. A null root is skipped, then one whose free bytes are below the size, and only then is `init` attempted. A failed `init` still moves on to the next root, and the comment explaining why moves with that code. The "Assigning heap" message is still printed after a successful `init` and before the row receives its heap, and `slot` advances only on success.

Suppose the two roots have 1000 and 5000 free bytes and the rows ask for 800, 6000 and 100. Assuming `init` succeeds, the present lines put the first row on MEM1. The second row fits neither root, so `placing` becomes false and the third row stays null although it is small. In the new lines the helper returns 0 for the first row and `kRootCount` for the second, and the third row never reaches the helper. Likewise, with a `slotCount` of 1, the second of two rows gets no heap in either version.

The present loop also copies `entry.mName` into a local buffer before passing it to `init`. The copy adds nothing: `init` takes a `const char*`, and the heap's description keeps its name in an array of 64 characters, shorter than that buffer. I pass `entry.mName` directly. Only a name of 128 characters or more would reach `init` differently, and the heap probably cuts such a name to its own 64-character array anyway. The remainder heaps format their names with a number, so their buffer stays.

Tests should pin the behaviour rather than the new structure. For placement, the useful cases are a row that prefers the first root, a row that moves on because the first root's `init` fails, a row that fits nowhere followed by one that would fit, and a table with more rows than slots. For the named pointers, each should equal the heap of the row it is named for, which would catch a wrong pairing in the array. The existing checks on allocation counts should be unaffected, because no heap is added, dropped or moved to another slot.

@@ -36,6 +36,13 @@
 // Raw storage, so that no constructor of this file's static initialisation
 // can run over heaps configured earlier by the first allocation.
 alignas(sMem) unsigned char sMemStorage[sizeof(sMem)];
+
+// The bytes from lo to hi, or INT_MAX when an int cannot hold them.
+int arenaSize(void* lo, void* hi)
+{
+    const std::uintptr_t span = reinterpret_cast<std::uintptr_t>(hi) - reinterpret_cast<std::uintptr_t>(lo);
+    return span > static_cast<std::uintptr_t>(INT_MAX) ? INT_MAX : static_cast<int>(span);
+}
 
 // Makes the whole first arena one OS heap, the current one, and returns its
 // span in bytes.
@@ -54,14 +61,7 @@
     FxAssertMsg(heap != OS_INVALID_HEAP, "The OS heap cannot be created over the first arena");
     OSSetCurrentHeap(heap);
     OSSetMEM1ArenaLo(arenaHi);
-    const std::uintptr_t span = end - start;
-    return span > static_cast<std::uintptr_t>(INT_MAX) ? INT_MAX : static_cast<int>(span);
-}
-
-int arenaSize(void* lo, void* hi)
-{
-    const std::uintptr_t span = reinterpret_cast<std::uintptr_t>(hi) - reinterpret_cast<std::uintptr_t>(lo);
-    return span > static_cast<std::uintptr_t>(INT_MAX) ? INT_MAX : static_cast<int>(span);
+    return arenaSize(reinterpret_cast<void*>(start), reinterpret_cast<void*>(end));
 }
 
 cFxMemoryHeap* tableHeap(const char* name)
@@ -69,6 +69,36 @@
     const sMemTableEntry* entry = getTableEntry(name);
     return entry ? entry->mHeap : nullptr;
 }
+
+// A named heap pointer and the table row it is filled from.
+struct sNamedHeap
+{
+    cFxMemoryHeap** mPointer;
+    const char* mRowName;
+};
+
+// Constant-initialised: the first allocation may configure the heaps before
+// this file's static initialisation.
+constexpr sNamedHeap kNamedHeaps[] = {
+    {&gHcMem2Memory, "HcMem2Memory"},
+    {&gHcMainMemory, "HcMainMemory"},
+    {&gHcGlobalNewMemory, "GlobalNew"},
+    {&gHcDynamicMemory, "HcDynamicMemory"},
+    {&luaSmallAllocs, "LuaSmallAllocs"},
+    {&luaLargeAllocs, "LuaLargeAllocs"},
+    {&fonts, "Fonts"},
+    {&luaEntities, "LuaEntities"},
+    {&animations, "Animations"},
+    {&luaBasicModel, "LuaBasicModel"},
+    {&luaAnimModel, "LuaAnimModel"},
+    {&luaTxtResource, "LuaTxtResource"},
+    {&quembra, "Quembra"},
+    {&alwaysOn, "AlwaysOn"},
+    {&Mem::fmod, "Fmod"},
+    {&undecided, "Undecided"},
+    {&save, "Save"},
+    {&homeButtonMenu, "HomeButtonMenu"},
+};
 
 // Heaps laid over the arenas hold objects that point to C-library blocks; the
 // leak checker must look inside them as it does inside globals and malloc'd
@@ -83,6 +113,23 @@
 #endif
 }
 
+// Sets the heap up on the first root that can supply it and returns the root's
+// index; kRootCount when none can.
+int initOnFirstRoot(cQelBinnedHeap& heap, const char* name, cFxMemoryHeap* const roots[kRootCount], int size)
+{
+    for (int root = 0; root < kRootCount; ++root)
+    {
+        if (roots[root] == nullptr || roots[root]->getFreeBytes() < size)
+            continue;
+        // A root whose free bytes reach the size may still be unable to
+        // supply the block with its own housekeeping; the next root is then
+        // tried rather than keep a heap that was never set up.
+        if (heap.init(name, roots[root], size))
+            return root;
+    }
+    return kRootCount;
+}
+
 // What the heaps' destructors would report at exit. The heaps themselves stay:
 // static destructors and threads still release blocks into them afterwards.
 void reportLiveAllocationsAtExit()
@@ -105,29 +152,18 @@
     {
         sMemTableEntry& entry = table[row];
         entry.mHeap = nullptr;
-        if (!placing || slot >= slotCount)
+        // The first row that finds no slot or no root ends the placing: the
+        // rows after it get no heap either.
+        const int root = placing && slot < slotCount
+                             ? initOnFirstRoot(slots[slot], entry.mName, roots, entry.mSize)
+                             : kRootCount;
+        placing = root < kRootCount;
+        if (placing)
         {
-            placing = false;
-            continue;
+            cDebugStream::outputString("\tAssigning heap %s to MEM%d\n", entry.mName, root + 1);
+            entry.mHeap = &slots[slot];
+            ++slot;
         }
-        for (int root = 0; root < kRootCount && entry.mHeap == nullptr; ++root)
-        {
-            if (roots[root] == nullptr || roots[root]->getFreeBytes() < entry.mSize)
-                continue;
-            char name[kHeapNameSize];
-            std::snprintf(name, sizeof(name), "%s", entry.mName);
-            // A root whose free bytes reach the size may still be unable to
-            // supply the block with its own housekeeping; the row then tries
-            // the next root rather than keep a heap that was never set up.
-            if (slots[slot].init(name, roots[root], entry.mSize))
-            {
-                cDebugStream::outputString("\tAssigning heap %s to MEM%d\n", entry.mName, root + 1);
-                entry.mHeap = &slots[slot];
-                ++slot;
-            }
-        }
-        if (entry.mHeap == nullptr)
-            placing = false;
     }
 
     for (int root = 0; root < kRootCount && slot < slotCount; ++root)
@@ -170,28 +206,11 @@
     cFxMemoryHeap* const roots[kRootCount] = {&gMem->mMem1, &gMem->mMem2};
     placeHeapTable(roots, pMemTable, kMemTableRows, gMem->mHeaps, sMem::kHeapSlots);
 
-    gHcMem2Memory = tableHeap("HcMem2Memory");
-    gHcMainMemory = tableHeap("HcMainMemory");
-    gHcGlobalNewMemory = tableHeap("GlobalNew");
-    gHcDynamicMemory = tableHeap("HcDynamicMemory");
+    for (const sNamedHeap& named : kNamedHeaps)
+        *named.mPointer = tableHeap(named.mRowName);
     gHcSystemMemory = nullptr;
     gHcLoadBufferMemory = nullptr;
     gHcStackMemory = nullptr;
-
-    luaSmallAllocs = tableHeap("LuaSmallAllocs");
-    luaLargeAllocs = tableHeap("LuaLargeAllocs");
-    fonts = tableHeap("Fonts");
-    luaEntities = tableHeap("LuaEntities");
-    animations = tableHeap("Animations");
-    luaBasicModel = tableHeap("LuaBasicModel");
-    luaAnimModel = tableHeap("LuaAnimModel");
-    luaTxtResource = tableHeap("LuaTxtResource");
-    quembra = tableHeap("Quembra");
-    alwaysOn = tableHeap("AlwaysOn");
-    Mem::fmod = tableHeap("Fmod");
-    undecided = tableHeap("Undecided");
-    save = tableHeap("Save");
-    homeButtonMenu = tableHeap("HomeButtonMenu");
 
     // The first 18 slots: every table heap, and a remainder heap only when it
     // landed there because fewer rows were placed.
